Every host name that has to go to the system resolver gets its own thread in `Resolver::resolve`, with no upper limit. A burst of requests to many hosts therefore starts as many threads as there are names. If the system refuses to start one, `resolve` throws and `done` never runs.

Limit how many lookups run at once to a small fixed number, and let further names wait their turn in order. If no lookup thread can be started and none is running, report a temporary DNS failure through `done`. Numeric and localhost names must still be answered without waiting.

For a name that is neither numeric nor localhost, `resolve` constructs a `std::thread`, calls `resolveNow` on it, posts the result to the caller's loop and detaches the thread. Nothing counts these threads. The number of threads blocked in `getaddrinfo` is simply the number of names asked for and not yet answered, and a slow or unreachable DNS server makes that number grow, because each thread then stays blocked for longer.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `done` has already been moved into the lambda, so the exception leaves `resolve` and the callback is lost with it. `HttpReadStream` passes a callback to `resolve` and probably relies on it to learn about failures, so an exception at that point is something it is unlikely to expect. Too many threads is also exactly the condition that makes this failure more likely.

I want a fixed upper limit on concurrent lookups, with the remaining names kept in a queue. The simplest form is a `LookupQueue` that holds the waiting names and a count of running helpers. `add` appends a name and starts a helper if fewer than eight are running. A helper takes names from the front until the queue is empty, then lowers the count and ends. This needs a mutex but no condition variable, because no helper ever sleeps waiting for work.

The other obvious design is a permanent pool whose threads stay alive and wait on a condition variable. It would save some thread starts, but it would keep idle threads for the life of the process and raise the question of how to shut them down. Thread creation is probably cheap next to a DNS query, so I prefer helpers that disappear when there is nothing to do. A single worker thread would be simpler still, but one dead name server would then hold up every other host.

The limit itself is a compromise. With eight helpers, eight names that hang at the same time delay the ninth until one of them returns, whereas today the ninth would start at once. That is the price of having any bound, and the task accepts it by letting names wait in order. Eight is large enough that ordinary use should rarely reach it, and it is a single constant, `kMaxHelpers`, if it ever needs tuning.

Take a burst of 200 different remote names while every query is slow. Under the present lines, 200 calls construct 200 threads, all blocked at once. Under the new lines, the first eight calls each start a helper, and the other 192 names stay in `waiting_`. Whenever a helper finishes a name, it takes the next one from the front. For a single name with no other lookups in progress, both versions start one thread, call `resolveNow` once and post once, so the common case costs about the same.

The count and the queue have to change under the same lock, otherwise a name could be stranded. A helper only decides to end while it holds `mutex_` and sees `waiting_` empty, and it lowers `helpers_` before releasing the lock. So `add` either appends before that check, in which case the helper picks the name up, or it runs after the helper has been subtracted and can start a new one. A helper started inside `add` blocks on the mutex until `helpers_` has been incremented, so it cannot subtract itself too early. The lock is released during `resolveNow` and the post, so a slow lookup does not block callers of `add`.

When starting a thread fails, there are two cases. If other helpers are running, the new name can stay in the queue, because they will not end before it is empty. If `helpers_` is zero, the queue holds only the name just added, since helpers leave only an empty queue behind. That name is taken back out and its callback receives `dnsError(EAI_AGAIN, host)`. I choose `EAI_AGAIN` because a shortage of threads is a temporary condition and says nothing about whether the name exists, which `EAI_NONAME` would wrongly suggest. The caller gets an ordinary error in the DNS domain instead of an exception.

This failure must also arrive as a task on the loop, because the contract in `Resolver.h` says that `done` is never called inline. That makes a fourth place that wraps `done` and a result in a posted lambda, next to the numeric, localhost and thread paths. I therefore put the wrapping into a small `deliver` function and use it everywhere. The numeric and localhost branches keep their order and still post directly, so for example "127.0.0.1" and "bucket.localhost" never enter the queue, however full it is.

Lifetime needs some care. The helpers are detached, so they may still be running while the process exits, and a queue with static storage duration could be destroyed underneath them. `shared` therefore allocates the queue once and never destroys it, which is the same approach `RunLoop.h` takes for its mode names. The loop is still held by reference, and the requirement on it becomes slightly stronger: it must outlive the time in the queue as well as the lookup. The comment in `resolve` has to say so, and the comment at the top of the file has to mention the limit.

`RunLoop::post` may be called from any thread, so a helper can serve names that belong to different loops without extra locking. Each `PendingLookup` carries its own loop and callback, and a helper finishes with one before it takes the next. Names start in the order in which they were added, but results may arrive in a different order, since lookups differ in duration. That is already true today with independent threads, so callers cannot be relying on the order of answers.

A test can pin down that more than eight non-numeric names, asked for together, each produce exactly one callback on the loop. Names that fail will do, because an error also counts as an answer, although the time they take depends on the machine's resolver. The existing test that resolves "bucket.localhost" on port 9 should pass unchanged, since that branch still posts the loopback list. The refused thread start is hard to provoke in a portable way, so I would check that path by review instead of adding a fragile test that restricts process resources.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into socket addresses for stream connections via getaddrinfo. Numeric addresses
  * and localhost names are answered without the system resolver. Any other name is looked up on a
- * detached thread because getaddrinfo blocks. Every path of resolve delivers its result by posting
+ * detached helper thread because getaddrinfo blocks; only a few helpers run at a time, and further
+ * names wait in a queue for one of them. Every path of resolve delivers its result by posting
  * to the caller's run loop, so done always runs later as a task on that loop.
  */
 #include "platform/net/Resolver.h"
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/NetError.h"
@@ -75,6 +79,72 @@
     return out;
 }
 
+// Hands the result to done as a task on the loop, never inline.
+void deliver(base::RunLoop& loop, std::function<void(Resolver::Result)> done,
+             Resolver::Result result) {
+    loop.post([done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+    });
+}
+
+// A name waiting for the system resolver, with the loop and callback its result goes to.
+struct PendingLookup {
+    std::string host;
+    uint16_t port;
+    base::RunLoop& loop;
+    std::function<void(Resolver::Result)> done;
+};
+
+// Runs blocking lookups on at most kMaxHelpers threads, first come, first served. A helper ends
+// when it finds nothing waiting, so no thread stays behind idle.
+class LookupQueue {
+  public:
+    // Never destroyed: detached helpers may still use it while the process exits.
+    static LookupQueue& shared() {
+        static LookupQueue& queue = *new LookupQueue;
+        return queue;
+    }
+
+    void add(PendingLookup pending) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(pending));
+        if (helpers_ == kMaxHelpers)
+            return;
+        try {
+            // The new helper waits for the mutex, so it is counted before it looks at the queue.
+            std::thread([this] { serve(); }).detach();
+            ++helpers_;
+        } catch (const std::system_error&) {
+            // Running helpers will still get to this name. Without any, nobody would.
+            if (helpers_ > 0)
+                return;
+            PendingLookup failed = std::move(waiting_.back());
+            waiting_.pop_back();
+            lock.unlock();
+            deliver(failed.loop, std::move(failed.done), dnsError(EAI_AGAIN, failed.host));
+        }
+    }
+
+  private:
+    static constexpr int kMaxHelpers = 8;
+
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            PendingLookup next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            deliver(next.loop, std::move(next.done), Resolver::resolveNow(next.host, next.port));
+            lock.lock();
+        }
+        --helpers_;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::deque<PendingLookup> waiting_;
+    int helpers_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<SocketAddress>> Resolver::numeric(const std::string& host,
@@ -96,22 +166,16 @@
                        std::function<void(Result)> done) {
     // Literal addresses are tried first, so they never wait on a thread.
     if (auto list = numeric(host, port)) {
-        loop.post(
-            [done = std::move(done), list = std::move(*list)]() mutable { done(std::move(list)); });
+        deliver(loop, std::move(done), std::move(*list));
         return;
     }
     if (isLocalhostName(host)) {
-        loop.post([done = std::move(done), list = loopback(port)]() mutable {
-            done(std::move(list));
-        });
+        deliver(loop, std::move(done), loopback(port));
         return;
     }
-    // host is copied into the thread, but loop is captured by reference and must outlive the
-    // lookup.
-    std::thread([host, port, &loop, done = std::move(done)]() mutable {
-        Result r = resolveNow(host, port);
-        loop.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-    }).detach();
+    // host is copied into the queue, but loop is held by reference and must outlive both the wait
+    // in the queue and the lookup.
+    LookupQueue::shared().add(PendingLookup{host, port, loop, std::move(done)});
 }
 
 }  // namespace platform::net
